The UTF-8 tests barely check utf8::validLength. Four rows of the validity table put their second sequence behind ASCII text, yet their expected length of 1 describes only the leading "a". An implementation that returned a non-zero length for a stray 0x80 or 0xFF further in could satisfy every length check. The tests should establish where each text in that table stops being well formed, and that validLength, isValid and decode agree on each decode row. The round trip should also confirm encoded lengths, including between other characters. Existing checks must stay.

The validity table compares utf8::validLength(r.input, 0) with lengthAtZero and utf8::isValid(r.input) with valid. For a row that starts with its interesting sequence, such as "overlong" or "two bytes", that is a real test of validLength. For the four rows that begin with an ASCII run, the expected length is 1, because validLength at offset 0 sees only the letter a. The bytes that give those rows their names are judged by isValid alone.

The two checks after the loop do use other offsets, but one asks for the end of "ab" and the other for a well-formed C3 A9. So validLength is never asked about a malformed sequence anywhere except at offset 0, and the malformed rows that do start at offset 0 begin with C0, ED, F4 and E2. None of them begins with a lone continuation byte or with FF.

Take the row "abcdefg\x80hijklmnop". Today it expects length 1 and valid false. Suppose validLength wrongly returned 1 for the byte 0x80 while isValid had its own correct scan. Both expectations would still hold. If I instead add up the lengths from the start until validLength returns 0, a correct implementation stops at 7, while the faulty one walks over the bad byte and reaches 17, the size of the input. Expecting 7 exposes the fault.

I therefore give each row a second number, validPrefix, which is the offset where that walk ends. The long ASCII run a to x has 24 letters, so its bad-byte row expects 24. The valid row with the same run expects 34, which is 24 plus two bytes for E9 plus eight letters. The truncated row expects 16. For valid rows the number equals the input size, and for malformed rows it is the position of the first bad sequence. I keep lengthAtZero, because it still pins the first call separately and no present check should go away.

The walk needs care in one respect. A validLength that returned too much would push the offset past the end, and the next call would then be made outside the text. An ASSERT_LE after each addition ends the test at that point. An endless loop is not a concern, since every non-zero length moves the offset forward, and the existing "ab" check already expects 0 at the end of the input, which is what stops the walk on valid rows.

The decode loop is the natural place to compare the functions with each other, because it already visits every sequence start in every row. The header says that decode advances by one byte and gives U+FFFD where no well-formed sequence begins, and that validLength gives 0 in that same situation. So the advance must equal validLength at the old position, or 1 when that length is 0, and in the latter case the code point must be R. If any step has length 0, isValid must be false for the whole row, and otherwise it must be true. I place these checks after the existing ASSERT_GT, so a decode that stands still ends the test first, as it does now.

Checking the length rather than the code point matters because R is ambiguous. The bytes EF BF BD are the proper encoding of U+FFFD, so decode returns R there without any error. A row for them expects a single R, and the comparison with validLength requires the step to be three bytes long. Treating every R as a sign of malformed input would get this row wrong, which is why wellFormed follows the length and not the decoded value.

The decode table also gains rows in which multi-byte sequences have neighbours. For C3 A9 FF E2 82 AC the lengths should be 2, 0 and 3, the code points E9, R and 20AC, and wellFormed ends up false. Another row runs through two, three and four bytes followed by a z, and a further one puts a truncated E2 82 behind C3 A9. These make validLength work at offsets other than 0 with different amounts of input remaining.

The round trip currently checks the decoder's advance and isValid for each code point, but not validLength. I measure the encoded bytes once alone and once between two x characters, and both results must equal out.size(). That covers both sides of each change in encoded length, and the second form catches a length that depends on where the text ends rather than on the lead byte.

I considered writing a separate test with its own list of offsets, but it would repeat byte strings that the tables already hold, and the lists could drift apart. Extending the existing rows means that a new row gets the stronger checks automatically. The opening comment describes what the loops establish, so it has to mention the comparison with validLength and the new offsets. The expectations rest on the documented contract of the functions, so a correct implementation needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks UTF-8 decoding, validation and encoding against tables of byte strings. Each decode row
  * is run through a loop that feeds the advanced position back in until the input is used up, which
- * fixes both the code points and the number of bytes each one takes. The round trip then ties
- * encoder, decoder and validator together at the edges of the code point ranges.
+ * fixes both the code points and the number of bytes each one takes. Every step is also compared
+ * with validLength, and the whole row with isValid. The validity table gives the offset at which
+ * each text stops being well formed. The round trip then ties encoder, decoder and validator
+ * together at the edges of the code point ranges.
  */
 #include "utf8.h"
 
@@ -52,21 +54,34 @@
     {"truncated four then ascii", "\xF0\x9F\x98" "b", {R, R, R, U'b'}},
     {"lead followed by lead", "\xC3\xC3\xA9", {R, 0xE9}},
     {"three bytes broken in the middle", "\xE2" "a" "\xAC", {R, U'a', R}},
+    // Here R is the code point that the bytes encode, not the sign of a failure.
+    {"encoded U+FFFD", "\xEF\xBF\xBD", {R}},
+    {"all lengths", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", {0xE9, 0x20AC, 0x1F600, U'z'}},
+    {"bad byte between sequences", "\xC3\xA9\xFF\xE2\x82\xAC", {0xE9, R, 0x20AC}},
+    {"truncated three after two bytes", "\xC3\xA9\xE2\x82", {0xE9, R, R}},
 };
 
 TEST(Utf8, Decode) {
   for (const DecodeCase& c : kDecodeCases) {
     std::vector<char32_t> got;
     size_t i = 0;
+    bool wellFormed = true;
     while (i < c.input.size()) {
       const size_t before = i;
       got.push_back(utf8::decode(c.input, i));
       // A decode that left i in place would keep this loop running for good, so the check has to
       // end the test rather than just record a failure.
       ASSERT_GT(i, before) << c.name;
+      const size_t length = utf8::validLength(c.input, before);
+      if (length == 0) {
+        wellFormed = false;
+        EXPECT_EQ(got.back(), R) << c.name << " at byte " << before;
+      }
+      EXPECT_EQ(i - before, length == 0 ? 1 : length) << c.name << " at byte " << before;
     }
     EXPECT_EQ(i, c.input.size()) << c.name;
     EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(utf8::isValid(c.input), wellFormed) << c.name;
   }
 }
 
@@ -77,25 +92,35 @@
     // Zero stands both for the end of the input and for a malformed sequence, so the empty row has
     // length 0 and is still valid.
     size_t lengthAtZero;
+    // Where adding up the lengths from the start ends: at the first malformed sequence, or at the
+    // end of the input when there is none.
+    size_t validPrefix;
     bool valid;
   };
   const Row rows[] = {
-      {"empty", "", 0, true},
-      {"ascii", "a", 1, true},
-      {"two bytes", "\xC3\xA9", 2, true},
-      {"three bytes", "\xE2\x82\xAC", 3, true},
-      {"four bytes", "\xF0\x9F\x98\x80", 4, true},
-      {"overlong", "\xC0\x80", 0, false},
-      {"surrogate", "\xED\xA0\x80", 0, false},
-      {"too large", "\xF4\x90\x80\x80", 0, false},
-      {"truncated", "\xE2\x82", 0, false},
-      {"bad byte after long ascii run", "abcdefghijklmnopqrstuvwx\xFF", 1, false},
-      {"valid after long ascii run", "abcdefghijklmnopqrstuvwx\xC3\xA9" "abcdefgh", 1, true},
-      {"bad byte inside an ascii run", "abcdefg\x80hijklmnop", 1, false},
-      {"truncated at the end after ascii", "abcdefghijklmnop\xF0\x9F\x98", 1, false},
+      {"empty", "", 0, 0, true},
+      {"ascii", "a", 1, 1, true},
+      {"two bytes", "\xC3\xA9", 2, 2, true},
+      {"three bytes", "\xE2\x82\xAC", 3, 3, true},
+      {"four bytes", "\xF0\x9F\x98\x80", 4, 4, true},
+      {"overlong", "\xC0\x80", 0, 0, false},
+      {"surrogate", "\xED\xA0\x80", 0, 0, false},
+      {"too large", "\xF4\x90\x80\x80", 0, 0, false},
+      {"truncated", "\xE2\x82", 0, 0, false},
+      {"bad byte after long ascii run", "abcdefghijklmnopqrstuvwx\xFF", 1, 24, false},
+      {"valid after long ascii run", "abcdefghijklmnopqrstuvwx\xC3\xA9" "abcdefgh", 1, 34, true},
+      {"bad byte inside an ascii run", "abcdefg\x80hijklmnop", 1, 7, false},
+      {"truncated at the end after ascii", "abcdefghijklmnop\xF0\x9F\x98", 1, 16, false},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(utf8::validLength(r.input, 0), r.lengthAtZero) << r.name;
+    size_t prefix = 0;
+    while (const size_t length = utf8::validLength(r.input, prefix)) {
+      prefix += length;
+      // Past the end the next call would be out of range, so this has to end the test.
+      ASSERT_LE(prefix, r.input.size()) << r.name;
+    }
+    EXPECT_EQ(prefix, r.validPrefix) << r.name;
     EXPECT_EQ(utf8::isValid(r.input), r.valid) << r.name;
   }
   EXPECT_EQ(utf8::validLength("ab", 2), 0u);
@@ -112,6 +137,10 @@
     size_t i = 0;
     EXPECT_EQ(utf8::decode(out, i), cp) << std::hex << static_cast<unsigned long>(cp);
     EXPECT_EQ(i, out.size());
+    // The bytes have to measure the same on their own and between other characters.
+    EXPECT_EQ(utf8::validLength(out, 0), out.size()) << std::hex << static_cast<unsigned long>(cp);
+    EXPECT_EQ(utf8::validLength("x" + out + "x", 1), out.size())
+        << std::hex << static_cast<unsigned long>(cp);
     EXPECT_TRUE(utf8::isValid(out));
   }
   struct Row {
